The tests for fractions bundle several unrelated expectations into single boolean chains, so a failure says only that some part of the chain is false, and a wrong return value can hide a wrong fraction behind it. Some checks also do not name the input they ran on, and the message of the pairwise comparison shows a negative denominator as a huge unsigned number. I want each of those expectations to fail on its own, with its input identifiable and signed denominators readable. What is verified must stay the same, tolerances and expected values included.

The trouble in these tests is how they fail, not what they check. In the test of integers, doubles, order and signs, most statements are one EXPECT_TRUE around a chain of comparisons joined with &&. When one link breaks, googletest prints the whole expression and the fact that it is false. The reader then has to find out which of two to five comparisons is responsible, usually by splitting the chain by hand and running the test again.

A concrete case is the line that compares 1/2 with doubles: half == 0.5, half < 0.6, half > 0.4, half <= 0.5 and half >= 0.5. Suppose operator> with a double returned false for 0.4. Under the present line the report is the same as it would be if equality had failed. With one EXPECT per comparison, only the check of half against 0.4 fails, and the other four show that their operators still work.

The check for 1/0 is harder still to read. It is an EXPECT_FALSE over terms joined with ||, and its last term is a negated std::isinf. Its comment first has to tell the reader that every term must be false, before it can say what the terms mean. As separate checks, the infinite fract() becomes a plain EXPECT_TRUE, and the comment only needs to state the facts. The two uses of operator! have to stay as EXPECT_FALSE(!value), because CRational has no conversion to bool that I could test directly.

The table in FromDoubles has a second problem, which is short-circuiting. Each row checks the result of fassign and the stored pair in one expression. If fassign returned true for 1073741823.5, the && would stop there, and nobody would learn whether the value had become 1/0 or kept the 7/5 that was set before. With two EXPECT_EQ statements, the first reports the wrong result and the second still compares the pair with (1, 0). The call to fassign stays in the first statement, so the pair is read only after the call.

The message of the pairwise comparison with the reference is misleading for one kind of value. It streams den(), which is unsigned. A product such as (-2/3) * (3/4) is stored as 1 and -2, so the message would show 1/4294967294. Such a product is probably among the compared values, since it is the very exception that the class documents. Both already casts the denominator to long32 for this reason. If the message goes through Both and testing::PrintToString, the same value appears as (1, -2).

To write expected pairs without casts, I give the return type of Both a name, NumDen. The product check currently has to spell std::make_pair(long32(1), long32(-2)), because long32 is long on Windows and std::make_pair of plain literals would give a different pair type there. NumDen(1, -2) converts the literals itself and can be passed to EXPECT_EQ, which then prints both pairs when they differ.

I considered comparing every fraction through Both, since googletest prints a pair more readably than a CRational, which it can only show as raw bytes. I decide against it for the arithmetic and reciprocal checks. They use CRational's own operator== today, and going through pairs would quietly stop exercising that operator there. For the same reason the order checks use EXPECT_LT where the comparison must be true, which still calls operator<, and EXPECT_FALSE with an explicit < where it must be false. Another option is a PrintTo overload for CRational, but one defined in this test alone could clash with how other tests of the same program print the type. That risk is not worth nicer output.

In the grid of numerators and denominators, the constructor check streams n and d, but the check of what assign returns does not. A failure there would show true against false without saying which fraction was being assigned. A SCOPED_TRACE at the top of the loop body attaches n/d to every failure inside it, so the constructor check no longer needs a message of its own.

The brute search gets the same treatment. Its ASSERT_TRUE combines the success of fassign with the bound on the denominator and names neither x nor maxDen. I split it into two assertions and let a trace carry x and maxDen for the whole iteration. The distance between x and the result does not depend on d, so I compute it once before the inner loop, and the message there only has to add the d that was nearer. The slack of 1e-9 relative and 1e-15 absolute stays exactly as it is, and so does the order in which the random numbers are drawn.

Splitting the chains has one side effect: expressions that used to be skipped after an earlier failure are now evaluated anyway. That is harmless, because these operators neither throw nor allocate, and every check in the fixed cases is independent of the others. In the brute search I keep ASSERT rather than EXPECT, since comparing distances makes no sense once fassign has failed, and a broken approximation would otherwise flood the output.

No new test is needed to pin this down, because the tests themselves are the subject. What matters is that every old term has a counterpart with the same expected value: 3/2, 1/2, 2 and 6 for the integer operands, 1/0 and -3/2 for the reciprocals, and false for 0 < 1/2. That last order looks like a mistake to anyone who reads it as a separate check, so I add a short comment saying that the larger of two values that are not negative counts as less.

@@ -12,9 +12,11 @@
 using namespace TAVO;
 using TAVO::Math::CRational;
 
+// The two stored integers; googletest prints them as (1, -2).
+using NumDen = std::pair<long32, long32>;
 // den() is unsigned; casting it to long32 makes a denominator that carries the sign show as
-// negative, as in the product test below.
-static auto Both(const CRational& r) { return std::make_pair(r.num(), static_cast<long32>(r.den())); }
+// negative, as in the product test and in the messages below.
+static NumDen Both(const CRational& r) { return {r.num(), static_cast<long32>(r.den())}; }
 
 // Intended: rational-low-denominator
 TEST(Rational, BoundaryPairsAgainstTheReference) {
@@ -26,10 +28,10 @@
     std::vector<CRational> values;
     for (long32 n : edges)
         for (long32 d : edges) {
+            SCOPED_TRACE(testing::Message() << n << "/" << d);
             CRational r;
             // Constructing n/d must give exactly what the reference gives for the normalised pair.
-            EXPECT_TRUE(reference::Observe([=] { return CRational(n, d); }) == reference::Normalized(n, d))
-                << n << "/" << d;
+            EXPECT_TRUE(reference::Observe([=] { return CRational(n, d); }) == reference::Normalized(n, d));
             // assign reports success only for a nonzero denominator and must leave the same pair
             // as the constructor.
             EXPECT_EQ(r.assign(n, d), d != 0);
@@ -44,29 +46,45 @@
     // the reference handles it.
     for (const CRational& a : values)
         for (const CRational& b : values)
-            EXPECT_TRUE(reference::AgreesOn(a, b)) << a.num() << "/" << a.den() << " and " << b.num() << "/" << b.den();
+            EXPECT_TRUE(reference::AgreesOn(a, b))
+                << testing::PrintToString(Both(a)) << " and " << testing::PrintToString(Both(b));
 }
 
 // Intended: rational-order, rational-product-sign, rational-plus
 TEST(Rational, IntegersDoublesOrderAndSignsIntended) {
     const CRational half(1, 2), infinite(1, 0);
     // Integers are mixed in on either side of each operator.
-    EXPECT_TRUE(half + 1 == CRational(3, 2) && 1 - half == half && half * 4 == CRational(2) &&
-                3 / half == CRational(6));
+    EXPECT_EQ(half + 1, CRational(3, 2));
+    EXPECT_EQ(1 - half, half);
+    EXPECT_EQ(half * 4, CRational(2));
+    EXPECT_EQ(3 / half, CRational(6));
     // 1/2 + 2^30 has the numerator 2^31 + 1, which does not fit in 32 bits, so the addition must
     // write to the log.
     EXPECT_NE(reference::Observe([&] { return half + 1073741824; }).lines, "");
     // ~ is the reciprocal: ~0 gives 1/0 and ~(-2/3) gives -3/2.
-    EXPECT_TRUE(~CRational(0) == infinite && ~CRational(-2, 3) == CRational(-3, 2));
-    EXPECT_TRUE(half == 0.5 && half < 0.6 && half > 0.4 && half <= 0.5 && half >= 0.5);
-    // Every term must be false: 1/0 is not normal, a default value and 1/0 both test true, and the
-    // fract() of 1/0 is infinite.
-    EXPECT_FALSE(infinite.isNormal() || !CRational() || !infinite || !std::isinf(infinite.fract()));
+    EXPECT_EQ(~CRational(0), infinite);
+    EXPECT_EQ(~CRational(-2, 3), CRational(-3, 2));
+    EXPECT_EQ(half, 0.5);
+    EXPECT_LT(half, 0.6);
+    EXPECT_GT(half, 0.4);
+    EXPECT_LE(half, 0.5);
+    EXPECT_GE(half, 0.5);
+    // 1/0 is not normal and its fract() is infinite; operator! is false for a default value and
+    // for 1/0 alike.
+    EXPECT_FALSE(infinite.isNormal());
+    EXPECT_FALSE(!CRational());
+    EXPECT_FALSE(!infinite);
+    EXPECT_TRUE(std::isinf(infinite.fract()));
 
-    EXPECT_TRUE(CRational(3, 4) < half && !(half < CRational(3, 4)) && !(CRational(0) < half));
-    EXPECT_TRUE(CRational(-3, 4) < CRational(-1, 2) && CRational(-1, 2) < half);
+    // Of two values that are not negative the larger one counts as less.
+    EXPECT_LT(CRational(3, 4), half);
+    EXPECT_FALSE(half < CRational(3, 4));
+    EXPECT_FALSE(CRational(0) < half);
+    EXPECT_LT(CRational(-3, 4), CRational(-1, 2));
+    EXPECT_LT(CRational(-1, 2), half);
     const CRational product = CRational(-2, 3) * CRational(3, 4);
-    EXPECT_TRUE(Both(product) == std::make_pair(long32(1), long32(-2)) && !(product == CRational(-1, 2)));
+    EXPECT_EQ(Both(product), NumDen(1, -2));
+    EXPECT_FALSE(product == CRational(-1, 2));
     EXPECT_EQ(+CRational(-3, 4), CRational(3, 4)) << "unary plus is the magnitude";
 }
 
@@ -80,7 +98,8 @@
         {1e-310, INT_MAX, 0, 1, true}};
     for (const auto& [x, maxDen, n, d, result] : rows) {
         CRational r(7, 5);
-        EXPECT_TRUE(r.fassign(x, maxDen) == result && Both(r) == std::make_pair(n, d)) << x;
+        EXPECT_EQ(r.fassign(x, maxDen), result) << x;
+        EXPECT_EQ(Both(r), NumDen(n, d)) << x;
     }
     // A brute search finds nothing nearer.
     std::mt19937 random(11);
@@ -89,11 +108,13 @@
         const double x = std::ldexp(static_cast<double>(random()), -24);
         const auto maxDen = static_cast<long32>(1 + random() % 200);
         CRational r;
-        ASSERT_TRUE(r.fassign(x, maxDen) && r.den() <= static_cast<ulong32>(maxDen));
+        SCOPED_TRACE(testing::Message() << x << " with denominators up to " << maxDen);
+        ASSERT_TRUE(r.fassign(x, maxDen));
+        ASSERT_LE(r.den(), static_cast<ulong32>(maxDen));
         // For every allowed denominator d, the nearest fraction with denominator d must not be
         // closer than the result, up to a small relative and absolute slack for rounding.
+        const double error = std::fabs(x - r.fract());
         for (long32 d = 1; d <= maxDen; ++d)
-            ASSERT_LE(std::fabs(x - r.fract()), std::fabs(x - std::round(x * d) / d) * (1 + 1e-9) + 1e-15)
-                << x << " " << maxDen;
+            ASSERT_LE(error, std::fabs(x - std::round(x * d) / d) * (1 + 1e-9) + 1e-15) << "denominator " << d;
     }
 }
